The upload tests check the reply map but not whether an upload failed because of the connection, which is what tells a caller that a retry is worthwhile. Cover this for a reply cut short by the server, and confirm that a successful upload is not reported that way.

UploadThread reports a broken connection through uploadFinished, the same signal that carries a good reply. A caller that receives an empty map therefore has to ask networkFault() whether trying again makes sense. uploadFinishesWithReplyMap only compares the "msg" value of the map and waits for the worker to delete itself. If the flag were stuck at true, or never set after a broken connection, that test would still pass.

The two values need two kinds of reply. The successful upload already has a test, so I check there that the flag is false. For the other value I add a case whose server promises a Content-Length of 50 but sends only the five bytes "short" and then closes the connection. The transport counts a reply that is cut short as a failure of the connection, so uploadFinished should carry an empty map and networkFault() should return true. I prefer this to a refused port, because the upload really reaches a server and the outcome does not depend on which ports are free.

The delicate part is when to read the flag. The worker is self-deleting, and received() runs the event loop, so the worker may already be gone when received() returns. Calling worker->networkFault() after that wait could dereference a null QPointer. Instead, I read the flag in a lambda connected to uploadFinished with the test object as context. The lambda runs in the test's thread, and its call is queued before the one that finished triggers, so the worker still exists at that point.

The spy records the signal directly in the worker's thread, so received() can also return before the lambda has run. For that reason the flag is checked with QTRY_VERIFY, and each test starts its local variable at the opposite of the expected value. With the reply whose "msg" is "上传成功", fault starts as true and must become false. With the truncated reply, fault starts as false and must become true, and the map must be empty.

@@ -217,11 +217,42 @@
         TransferProgress progress;
         auto worker = startSelfDeleting(
             new UploadThread(server.url(), {{"token", "t"}}, "file", f.fileName(), &progress));
+        // Read in the slot, while the worker still exists; starts as the value not expected.
+        bool fault = true;
+        connect(worker.data(), &UploadThread::uploadFinished, this,
+                [&] { fault = worker->networkFault(); });
         QSignalSpy spy(worker.data(), &UploadThread::uploadFinished);
         worker->start();
         QVERIFY(received(spy));
         QCOMPARE(spy.first().first().toMap().value("msg").toString(), QStringLiteral("上传成功"));
+        QTRY_VERIFY(!fault);
         QTRY_VERIFY(worker.isNull());
+    }
+
+    // A reply shorter than its Content-Length is a failure of the connection: the upload finishes
+    // with an empty map, and networkFault() tells that trying again is worthwhile.
+    void uploadCutShortIsANetworkFault()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("a.txt"));
+        f.open(QIODevice::WriteOnly);
+        f.write("abc");
+        f.close();
+        ScriptedHttpServer server;
+        server.start([](const QByteArray &) {
+            return ScriptedHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort"};
+        });
+        TransferProgress progress;
+        auto worker = startSelfDeleting(
+            new UploadThread(server.url(), {{"token", "t"}}, "file", f.fileName(), &progress));
+        bool fault = false;
+        connect(worker.data(), &UploadThread::uploadFinished, this,
+                [&] { fault = worker->networkFault(); });
+        QSignalSpy spy(worker.data(), &UploadThread::uploadFinished);
+        worker->start();
+        QVERIFY(received(spy));
+        QVERIFY(spy.first().first().toMap().isEmpty());
+        QTRY_VERIFY(fault);
     }
 
     // A 32 MiB body sent to a server that stalls its reading cannot complete. After a cancel, the
